The cavern tests leave gaps around how the arena handles its stalactite groups. Only the absence of group 3 is tried, and that test never checks what the remaining groups drop. There is no case for a group of exactly ten, for too many members in group 4, for a pound while the dropped stalactites still stand, or for a whole group destroyed and dropped again. When the spike models are missing, only one member is inspected. Please cover these cases and check the drops group by group, so that a fault in one group cannot hide behind the others.

Most of the arena tests rest on the same fact: the entrance roar pounds, and by the time the creature reaches `drulmakEntrance2` groups 1, 2 and 4 have dropped their stalactites. Several tests reach that point with the same `begin` and `until("drulmakEntrance2", 400)` pair, and each then inspects a different small part of the result. The weakness lies in what they inspect, not in how they get there.

The clearest gap is `AMissingGroupAndAnOversizedGroupAreLogged`. It leaves out group 3 with `spec.members[2] = -1`, looks for "Could not find group" in `gDebugText`, and checks that `groups[2].count` is 0 and `groups[3].count` is 6. It stops there, so no stalactite falls in that test. Group 3 is also the least telling group to leave out, because it does not drop before phase 2 anyway.

As a concrete input, take `members` as {6, 6, -1, 6}. The present lines accept any arena that logs the text and has those two counts, even if a later pound skipped group 4 because the group before it is missing. With the new lines the same input must also have six members in groups 1 and 2. After the roar it must show six, six, none and six stalactites standing, with `standing` equal to 18.

Leaving out group 1, 2 or 4 matters more, because each of those takes part in the first pound. Two dropping groups of six are then left, so the total must be 12. I want these as three separate tests, since `begin` loads a mission and makes the hero and the creature, and the fixture is built to do that once per test. The shared body goes into a fixture helper, `playWithoutGroup`, which takes the group's place from 0 to 3.

A value-parameterized gtest suite would be the other way to write those cases. It needs a second fixture class and an instantiation for four values, while the tests around it are all plain `TEST_F` cases. Short cases that call a helper read the same as their neighbours, and a failing case names the missing group directly. The existing test keeps its name and becomes the group 3 case.

The helper has to read `gDebugText` straight after the arena's first frame, as the present test does. I therefore keep the `firstFrame = false`, `begin(spec)`, `frames(1)` sequence unchanged inside it and only afterwards play on to the roar. For the tests that do not look at the log, `pounded` joins `begin` and the wait. It returns a bool so that the caller can still use `ASSERT_TRUE` and stop before it touches the arena.

Checking the drops needs one common form. `APoundDropsGroupsOneTwoAndFourButNotThreeBeforePhaseTwo` already has the right idea: it counts with `standingOf` for each group and compares `standing` with 9. I put that into `expectStanding`, which takes the four expected numbers, counts the tiny kind for group 4 and the big kind for the others, and compares the sum with the arena's own count. It also requires that no group holds a stalactite of the other kind.

For the layout of 3, 4, 5 and 2 members, the expected numbers before phase 2 are 3, 4, 0 and 2, and the sum is 9. So no check of that test is lost when its five expectations become one call. The check that group 3 holds neither kind is kept, because the helper expects 0 of both there. The comparison of `gIceShards.count` with 9 that follows stays as it is.

The limit of ten members is tried only from above, with twelve members in group 1. A group of exactly ten is the boundary next to it: an arena that kept nine, or dropped only nine of the ten, would pass today as long as the oversized case worked. The new case expects a count of 10 and standing numbers of 10, 6, 0 and 6, which add up to 22. I do not assert that the log lacks "Too many members", because whether `gDebugText` is cleared between tests would still have to be checked.

Group 4 deserves its own oversized case because it is the last group and drops the tiny kind. With twelve members it must log the same text, keep ten, and show 6, 6, 0 and 10. The existing oversized test gains the per-group numbers as well, so its total of 22 can no longer be reached by a wrong split between the groups.

The next gap is a pound that finds everything standing. `DestroyedMembersDropAgainAndFortyTwoStandingDropNothing` implies the rule, because its count returns to 18 and not to something higher after two members are replaced. It does not show that the stalactites left alone are the same objects, however. The new case records the stalactite of each member, pounds, and compares the whole list. It also checks `poundActive`, so that the test cannot pass merely because no pound is running.

The opposite case is a group that is gone completely. Destroying the six members of group 4 must bring the numbers to 6, 6, 0 and 0 at once, and one pound must restore 6, 6, 0 and 6 within two frames. The present test destroys one member in each of three groups, so it says nothing about a group with none left standing. I use group 4 because it also confirms that the replacements are again of the tiny kind.

`AStalactiteThatCannotBeMadeLeavesItsMemberToDropAgain` removes the spike models and then inspects `groups[0].members[0].dropped` and nothing else among the members. If the arena marked the sixth member of group 4 as dropped although nothing was made, that member would never fall again, and the present lines would still pass. The new lines go over all the members of the four groups and require a null `stalactite` and a `dropped` of 0 for each.

Timing is the main thing to be careful with. I count two frames after the roar or the pound, as the existing drop test does, because stalactites that have had longer to fall may break and change the numbers. The case with 41 standing also stays out: the existing lines show only that 42 blocks a drop, and I would have to read the arena's code before fixing the behaviour just below that limit. Everything here is confined to tests, so the game's behaviour is not affected.

@@ -150,6 +150,49 @@
         n += o->kind == STALACTITE_KIND && o->kindData && (static_cast<const ICE_STALACTITE*>(o->kindData)->state & 1) == kind;
     return n;
   }
+  // Each group's stalactites standing (groups 1 to 4 in order): group 4's of the tiny kind, the
+  // others' of the big one, none of the other kind; the arena's own count is their sum.
+  static void expectStanding(const std::vector<int>& want) {
+    int total = 0;
+    for (int32_t g = 0; g < DRULMAK_STALAG_GROUPS; ++g) {
+      const bool tiny = g == 3;
+      EXPECT_EQ(standingOf(g, tiny ? STALACTITE_TINY : STALACTITE_BIG), want[size_t(g)]) << "group " << g + 1;
+      EXPECT_EQ(standingOf(g, tiny ? STALACTITE_BIG : STALACTITE_TINY), 0) << "the other kind, group " << g + 1;
+      total += want[size_t(g)];
+    }
+    EXPECT_EQ(drulmakArena()->standing, total);
+  }
+  // The stalactite of every member of the four groups, null where none stands.
+  static std::vector<const LEVEL_OBJECT*> stalactites() {
+    std::vector<const LEVEL_OBJECT*> all;
+    for (int32_t g = 0; g < DRULMAK_STALAG_GROUPS; ++g)
+      for (const DRULMAK_STALAG_MEMBER& m : drulmakArena()->groups[g].members) all.push_back(m.stalactite);
+    return all;
+  }
+  // The battle begun with the groups as given and played until the entrance roar has pounded;
+  // answers whether it got there.
+  bool pounded(const toollib::DrulmakCavernSpec& spec = {}) {
+    begin(spec);
+    return until("drulmakEntrance2", 400);
+  }
+  // The cavern without the group at the place 0..3: the arena logs it, the others keep their six
+  // members, and the entrance roar drops those of groups 1, 2 and 4 that are there.
+  void playWithoutGroup(int32_t missing) {
+    toollib::DrulmakCavernSpec spec;
+    spec.members[missing] = -1;
+    firstFrame = false;
+    begin(spec);
+    frames(1);
+    EXPECT_NE(std::string(gDebugText).find("Could not find group"), std::string::npos) << gDebugText;
+    ASSERT_NE(drulmakArena(), nullptr);
+    for (int32_t g = 0; g < DRULMAK_STALAG_GROUPS; ++g)
+      EXPECT_EQ(drulmakArena()->groups[g].count, g == missing ? 0 : 6) << "group " << g + 1;
+    ASSERT_TRUE(until("drulmakEntrance2", 400));
+    frames(2);
+    std::vector<int> want{6, 6, 0, 6};
+    want[size_t(missing)] = 0;
+    expectStanding(want);
+  }
   std::unique_ptr<scene_test::OwnedModel> model;
   std::vector<std::unique_ptr<scene_test::OwnedModel>> spikes;
   toollib::DrulmakCavern cavern;
@@ -425,14 +468,10 @@
 TEST_F(Drulmak, APoundDropsGroupsOneTwoAndFourButNotThreeBeforePhaseTwo) {
   toollib::DrulmakCavernSpec spec;
   spec.members[0] = 3, spec.members[1] = 4, spec.members[2] = 5, spec.members[3] = 2;
-  begin(spec);
-  ASSERT_TRUE(until("drulmakEntrance2", 400)) << "the entrance roar pounds";
-  frames(2);
-  EXPECT_EQ(standingOf(0, STALACTITE_BIG), 3);
-  EXPECT_EQ(standingOf(1, STALACTITE_BIG), 4);
-  EXPECT_EQ(standingOf(2, STALACTITE_BIG) + standingOf(2, STALACTITE_TINY), 0) << "not before phase 2";
-  EXPECT_EQ(standingOf(3, STALACTITE_TINY), 2) << "group 4 drops the tiny kind";
-  EXPECT_EQ(drulmakArena()->standing, 9);
+  ASSERT_TRUE(pounded(spec)) << "the entrance roar pounds";
+  frames(2);
+  // Group 3 not before phase 2; group 4 drops the tiny kind.
+  expectStanding({3, 4, 0, 2});
   EXPECT_EQ(gIceShards.count, 9) << "each with its glint";
   // At phase 2 the next pound adds group 3; the members standing do not drop again.
   creature->health = 1000.0f;
@@ -446,8 +485,7 @@
 }
 
 TEST_F(Drulmak, DestroyedMembersDropAgainAndFortyTwoStandingDropNothing) {
-  begin();
-  ASSERT_TRUE(until("drulmakEntrance2", 400));
+  ASSERT_TRUE(pounded());
   DRULMAK_ARENA* a = drulmakArena();
   ASSERT_EQ(a->standing, 18);
   // Two stalactites are gone: destroying them tells the arena.
@@ -473,6 +511,32 @@
   EXPECT_EQ(a->groups[1].members[2].stalactite, nullptr);
 }
 
+TEST_F(Drulmak, APoundLeavesTheStalactitesThatStandAlone) {
+  ASSERT_TRUE(pounded());
+  frames(2);
+  expectStanding({6, 6, 0, 6});
+  const std::vector<const LEVEL_OBJECT*> before = stalactites();
+  drulmakArenaPound(3.0f);
+  frames(2);
+  EXPECT_EQ(drulmakArena()->poundActive, 1u);
+  EXPECT_EQ(stalactites(), before) << "the same objects, none dropped a second time";
+  expectStanding({6, 6, 0, 6});
+}
+
+TEST_F(Drulmak, AWholeGroupDestroyedDropsAgainInOnePound) {
+  ASSERT_TRUE(pounded());
+  frames(2);
+  DRULMAK_ARENA* a = drulmakArena();
+  for (int32_t k = 0; k < a->groups[3].count; ++k) {
+    ASSERT_NE(a->groups[3].members[k].stalactite, nullptr) << "member " << k;
+    levelObjectDestroy(a->groups[3].members[k].stalactite);
+  }
+  expectStanding({6, 6, 0, 0});
+  drulmakArenaPound(3.0f);
+  frames(2);
+  expectStanding({6, 6, 0, 6});
+}
+
 TEST_F(Drulmak, AStalactiteThatCannotBeMadeLeavesItsMemberToDropAgain) {
   // The spike models are gone: the arena's drops are refused and nothing counts as standing.
   for (auto& s : spikes) {
@@ -482,26 +546,26 @@
     if (m->next) m->next->prev = m->prev;
     m->next = m->prev = nullptr;
   }
-  begin();
-  ASSERT_TRUE(until("drulmakEntrance2", 400));
+  ASSERT_TRUE(pounded());
   frames(2);
   DRULMAK_ARENA* a = drulmakArena();
   EXPECT_EQ(a->standing, 0);
-  EXPECT_EQ(a->groups[0].members[0].dropped, 0u);
+  for (int32_t g = 0; g < DRULMAK_STALAG_GROUPS; ++g)
+    for (const DRULMAK_STALAG_MEMBER& m : a->groups[g].members) {
+      EXPECT_EQ(m.stalactite, nullptr) << "group " << g + 1;
+      EXPECT_EQ(m.dropped, 0u) << "group " << g + 1;
+    }
 }
 
 TEST_F(Drulmak, AMissingGroupAndAnOversizedGroupAreLogged) {
-  {
-    toollib::DrulmakCavernSpec spec;
-    spec.members[2] = -1;
-    firstFrame = false;
-    begin(spec);
-    frames(1);
-    EXPECT_NE(std::string(gDebugText).find("Could not find group"), std::string::npos) << gDebugText;
-    EXPECT_EQ(drulmakArena()->groups[2].count, 0);
-    EXPECT_EQ(drulmakArena()->groups[3].count, 6);
-  }
-}
+  playWithoutGroup(2);
+}
+
+TEST_F(Drulmak, WithoutGroupOneTheOthersStillDrop) { playWithoutGroup(0); }
+
+TEST_F(Drulmak, WithoutGroupTwoTheOthersStillDrop) { playWithoutGroup(1); }
+
+TEST_F(Drulmak, WithoutGroupFourTheOthersStillDrop) { playWithoutGroup(3); }
 
 TEST_F(Drulmak, AGroupOfMoreThanTenKeepsTen) {
   toollib::DrulmakCavernSpec spec;
@@ -513,6 +577,30 @@
   EXPECT_EQ(drulmakArena()->groups[0].count, 10);
   ASSERT_TRUE(until("drulmakEntrance2", 400));
   EXPECT_EQ(drulmakArena()->standing, 22) << "ten, six and six";
+  frames(2);
+  expectStanding({10, 6, 0, 6});
+}
+
+TEST_F(Drulmak, AGroupOfExactlyTenDropsAllOfThem) {
+  toollib::DrulmakCavernSpec spec;
+  spec.members[0] = DRULMAK_STALAG_MEMBERS;
+  ASSERT_TRUE(pounded(spec));
+  frames(2);
+  EXPECT_EQ(drulmakArena()->groups[0].count, 10);
+  expectStanding({10, 6, 0, 6});
+}
+
+TEST_F(Drulmak, AnOversizedGroupFourKeepsTenOfTheTinyKind) {
+  toollib::DrulmakCavernSpec spec;
+  spec.members[3] = 12;
+  firstFrame = false;
+  begin(spec);
+  frames(1);
+  EXPECT_NE(std::string(gDebugText).find("Too many members"), std::string::npos) << gDebugText;
+  EXPECT_EQ(drulmakArena()->groups[3].count, 10);
+  ASSERT_TRUE(until("drulmakEntrance2", 400));
+  frames(2);
+  expectStanding({6, 6, 0, 10});
 }
 
 // ---- the zones ----
